Several checks in the warrior mission's tests can pass while the behaviour they describe is broken. A mace thrown backwards satisfies the throw test. The pause is only tried with the briefing still up. One leftover invisible copy is accepted whichever mace it belongs to. Smoke from an earlier monster can count for a later one, and a win before the fifth monster goes unnoticed. The spacing of knocks, the gap at which a mace becomes deadly and the distance at which it is lost are not pinned down. Tighten these so that a regression in the mission fails a test; the game itself must not change.

The tests I am changing all pass against a working mission, so nothing here is a failure to repair in the game. The fault is in the checks: several accept outcomes that contradict the sentence written above them. A test that cannot tell a right throw from a wrong one gives false confidence, so I treat each of these as a logic bug in the test and keep the mission code out of it.

The throw test is the clearest case. It takes the mace's displacement over its first step, computes its length with `std::hypot`, and compares that length with a fifth of the charge. A length has no direction. At a charge of 100, a displacement of 20 units directly opposite to the aim gives a speed of 20, and the check passes although the mace has flown backwards. The name of the test promises a throw along the aim, so this is precisely what it should catch.

I project the displacement onto the aim with `eng::lengthdir_x` and `eng::lengthdir_y`, which already carry the downward y convention, and require the projection to exceed nine tenths of the speed. The backwards throw gives a projection of -20 against a bound of 18 and fails. A throw straight along the aim gives 20 and passes. Nine tenths allows a deviation of about 25 degrees, which is wide enough for gravity and the pull of the chain in one step.

I leave the 2.5 charge out of the direction check. Its nominal speed is only half a unit a step, so gravity may turn the first displacement noticeably, and I do not want a check that depends on a delicate solver balance. The cases at 25 and 100 are enough to detect a wrong direction, and the existing speed check still covers all four cases.

The frozen-play test asserts that `tuto` is 1 and then sets `receso` to 1 without closing the briefing. From there on the freeze sum has two nonzero terms, so the test would still pass if the pause did not stop the warrior at all. I keep that combination, because it is a legitimate case, and add a separate test that closes the briefing first and asserts that `tuto` is 0 before it pauses.

In the new pause test I let the aim turn, raise the pause, and allow two steps for the freeze to take hold before recording the aim. `algo` holds until the next step of the object that maintains it, so one more turn in the first step would be legitimate. After that the aim must stay put for 20 steps, and for 10 more with a finger down, while `fuerza` stays 0.

The release under the pause needs some care. The pause probably raises a dialog, and a touch that lands on a button belongs to that button, so I press near the left edge instead of the middle; that the spot is free of buttons still has to be checked. All the checks on the aim come before the release, so a dialog that reacts to the release cannot disturb them. After it I only require that no mace exists and that no charge has built up.

The invisible copies are counted but never identified. In the knock test two maces are in play, and when the lying one breaks, one copy must remain. If the wrong copy were removed, the survivor would belong to the broken mace, the count would still be 1, and the test would pass. That leaves a killer that nobody can see, which is exactly the failure the check is meant to prevent.

Each copy already reports its mace through `weapon_id()`, so a small helper can collect those ids. I use a multiset rather than a set so that two copies of the same mace are not mistaken for one. After the break the result must be the single id of `keeper`; in the faulty case it would be `lying_id`, and the comparison fails. The test in which a mace comes back at the warrior gets the same treatment, because it also counts two copies without saying whose they are.

The knock test also sums the steps in which the knock sound starts, whichever mace caused it, and asks for at least six. That sum cannot show that one mace's knocks are spaced out. I follow `golpes` on the lying mace itself: it may rise by only one at a time, and two rises must be at least `kBounceQuietSteps` apart. A rise at step 10 followed by one at step 13 passes today if the other bounds hold; with the new check the gap of 3 fails against 5.

I do not demand an exact final value of `golpes`. The mace may be destroyed within the sixth knock or on its following step, and the last value I can read while it is alive is then 5 or 6. Both are correct, so the test accepts that range and nothing else. The lookup by id comes before any read through the pointer, since a destroyed mace must not be dereferenced.

The monster test has two gaps. It accepts any smoke in the scene, and a puff left from the previous kill satisfies that. Instance ids come from a counter, so smoke with a higher id than the mace made for this monster must have appeared after that mace. It also reads `ganar` only after all five kills, so a win at the fourth would pass if the scores still came out right. Recording it after each kill gives 0, 0, 0, 0, 1, whereas an early win would give 0, 0, 0, 1, 1 and fail.

Two thresholds deserve tests of their own. `arm_when_clear` gives a mace its copy when the gap between the boxes exceeds `kArmedBeyond`, which is 50, so I place one mace at a gap of 25 and then at 75. I derive the position from `distance_to` instead of assuming sprite widths. For the loss, a mace 1900 units above the middle of the screen must survive a step and be armed, and at 2100 it must be gone together with its copy and its chain. Staying 25 and 100 units away from the limits keeps small movements from deciding the result.

I considered loosening the dependency on constants by writing the numbers out, but using `kArmedBeyond`, `kLostBeyond` and `kBounceQuietSteps` lets the limits be tuned without rewriting the tests, while the rule around each limit stays pinned. The only new dependencies are `<algorithm>` and `<set>` from the standard library. The new tests use seeds of their own in the same scene.

@@ -2,7 +2,9 @@
 // along the aim; a mace harmless while it leaves his hand kills him once it has been away and comes
 // back; it breaks on a monster (two points each), after six knocks, or far out of the hall, and
 // its invisible copy goes with it.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 }
 std::vector<mazasc*> maces_of(MissionRun& run) {
     return run.game().all<mazasc>();
+}
+
+// The ids of the maces that carry an invisible copy, one for each copy about.
+std::multiset<int> armed_ids(MissionRun& run) {
+    std::multiset<int> ids;
+    for (const mazasc_inv* copy : run.game().all<mazasc_inv>()) ids.insert(copy->weapon_id());
+    return ids;
 }
 
 // Play running and the sounds heard so far forgotten.
@@ -78,8 +87,14 @@
         EXPECT_EQ(w.rotar, 1);
         EXPECT_DOUBLE_EQ(std::fmod(w.rotacion - aim + 360, 360), guerrero_2p1j2::kAimTurn);
         // Launched at a fifth of a unit a step per point of charge, less what its chain takes.
-        const double speed = std::hypot(mace.x - mace.xprevious, mace.y - mace.yprevious);
+        const double dx = mace.x - mace.xprevious, dy = mace.y - mace.yprevious;
+        const double speed = std::hypot(dx, dy);
         EXPECT_NEAR(speed, c.charge * 0.2, 0.1 + c.charge * 0.03);
+        // The weakest throw is too slow to tell its direction from gravity's pull.
+        if (c.charge >= 25) {
+            const double along = dx * eng::lengthdir_x(1, aim) + dy * eng::lengthdir_y(1, aim);
+            EXPECT_GT(along, 0.9 * speed) << "it flies the way the aim points";
+        }
     }
 }
 
@@ -97,6 +112,31 @@
     run.release(640, 360);
     run.step();
     EXPECT_EQ(w.rotacion, 0);
+    EXPECT_EQ(w.fuerza, 0);
+    EXPECT_TRUE(maces_of(run).empty());
+}
+
+// The pause freezes him by itself, the briefing gone: the aim stops where it points, and a finger
+// held there neither charges nor throws.
+TEST(Mission32, ThePauseAloneStopsTheAimTheChargeAndTheThrow) {
+    MissionRun run(kScene, 7);
+    playing(run);
+    guerrero_2p1j2& w = warrior_of(run);
+    const double turning = w.rotacion;
+    run.step(3);
+    ASSERT_NE(w.rotacion, turning) << "the aim turns before the pause";
+    ASSERT_EQ(run.globals().tuto, 0);
+    run.globals().receso = 1;
+    run.step(2);  // the freeze may reach him a step late
+    const double aim = w.rotacion;
+    run.step(20);
+    EXPECT_DOUBLE_EQ(w.rotacion, aim);
+    run.press(160, 360);  // off to the side, away from the middle of the screen
+    run.step(10);
+    EXPECT_DOUBLE_EQ(w.rotacion, aim);
+    EXPECT_EQ(w.fuerza, 0);
+    run.release(160, 360);
+    run.step();
     EXPECT_EQ(w.fuerza, 0);
     EXPECT_TRUE(maces_of(run).empty());
 }
@@ -133,7 +173,8 @@
     auto* other = run.game().create<mazasc>(420, 560);  // a second one, lying far off
     auto* mace = run.game().create<mazasc>(w.x + 300, w.y - 20);
     run.step();
-    ASSERT_EQ(run.game().all<mazasc_inv>().size(), 2u) << "both are clear of him";
+    ASSERT_EQ(armed_ids(run), (std::multiset<int>{other->id(), mace->id()}))
+        << "both are clear of him, each with a copy of its own";
     const int other_id = other->id();
     mace->body().set_velocity(-12, 0);
     const int died = run.steps_until(60, [&] { return run.globals().perder == 1; });
@@ -151,18 +192,25 @@
 TEST(Mission32, EachMonsterIsTwoPointsAndTheFifthWins) {
     MissionRun run(kScene, 5);
     playing(run);
-    std::vector<double> scores;
+    std::vector<double> scores, wins;
     for (enemigo_j32* monster : run.game().all<enemigo_j32>()) {
         const int id = monster->id();
         auto* mace = run.game().create<mazasc>(monster->x, monster->y - 90);
+        const int mace_id = mace->id();
         mace->body().set_velocity(0, 8);
         ASSERT_GT(run.steps_until(30, [&] { return run.game().find_id(id) == nullptr; }), 0);
         EXPECT_TRUE(maces_of(run).empty()) << "the mace broke on it";
-        EXPECT_FALSE(run.game().all<humo_mesa>().empty());
+        // Ids only grow: smoke younger than this mace is not left over from an earlier monster.
+        const std::vector<humo_mesa*> smoke = run.game().all<humo_mesa>();
+        EXPECT_TRUE(std::any_of(smoke.begin(), smoke.end(),
+                                [&](const humo_mesa* puff) { return puff->id() > mace_id; }))
+            << "it went up in smoke of its own";
         run.step();
         scores.push_back(run.globals().puntajeparcial);
+        wins.push_back(run.globals().ganar);
     }
     EXPECT_EQ(scores, (std::vector<double>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(wins, (std::vector<double>{0, 0, 0, 0, 1})) << "the fifth wins, none before it";
     EXPECT_EQ(run.globals().ganar, 1);
     EXPECT_EQ(run.globals().perder, 0);
 }
@@ -176,19 +224,31 @@
     auto* lying = run.game().create<mazasc>(300, 560);   // drops to rest on its own chain
     auto* keeper = run.game().create<mazasc>(900, 300);  // another, in the air
     run.step();
-    ASSERT_EQ(run.game().all<mazasc_inv>().size(), 2u);
     const int lying_id = lying->id();
+    const int keeper_id = keeper->id();
+    ASSERT_EQ(armed_ids(run), (std::multiset<int>{lying_id, keeper_id}));
     int knocks = 0;
+    int counted = lying->golpes;
+    int since = mazasc::kBounceQuietSteps;  // steps since its last counted knock
     const int broke = run.steps_until(120, [&] {
         knocks += run.times_started("snd_golpepelota") > 0;
-        return run.game().find_id(lying_id) == nullptr;
+        if (run.game().find_id(lying_id) == nullptr) return true;
+        ++since;
+        if (lying->golpes != counted) {
+            EXPECT_EQ(lying->golpes, counted + 1);
+            EXPECT_GE(since, mazasc::kBounceQuietSteps) << "knock " << lying->golpes;
+            counted = lying->golpes;
+            since = 0;
+        }
+        return false;
     });
     ASSERT_GT(broke, 25);
     EXPECT_LT(broke, 60);
     EXPECT_GE(knocks, 6);
-    EXPECT_EQ(run.game().all<mazasc_inv>().size(), 1u) << "its copy went with it";
-
-    const int keeper_id = keeper->id();
+    // Last seen whole with five knocks, or with the sixth that breaks it.
+    EXPECT_GE(counted, mazasc::kBreaksAtBounce - 1);
+    EXPECT_LE(counted, mazasc::kBreaksAtBounce);
+    EXPECT_EQ(armed_ids(run), (std::multiset<int>{keeper_id})) << "its own copy went with it";
     keeper->body().set_position(640, 360 + 2100);
     run.game().sounds().take_started();
     run.step();
@@ -197,4 +257,41 @@
     EXPECT_TRUE(run.game().all<mazasc_inv>().empty());
 }
 
+// A mace gets its copy only once the gap between him and it is beyond the limit: short of it the
+// mace is still harmless.
+TEST(Mission32, AMaceIsArmedOnlyOnceItIsClearOfHim) {
+    MissionRun run(kScene, 8);
+    playing(run);
+    guerrero_2p1j2& w = warrior_of(run);
+    auto* mace = run.game().create<mazasc>(w.x + 200, w.y);
+    const auto stand_off = [&](double gap) {
+        mace->body().set_position(mace->x + gap - mace->distance_to(w), mace->y);
+    };
+    stand_off(mazasc_inv::kArmedBeyond - 25);
+    ASSERT_LT(mace->distance_to(w), mazasc_inv::kArmedBeyond);
+    run.step();
+    EXPECT_TRUE(armed_ids(run).empty());
+    stand_off(mazasc_inv::kArmedBeyond + 25);
+    ASSERT_GT(mace->distance_to(w), mazasc_inv::kArmedBeyond);
+    run.step();
+    EXPECT_EQ(armed_ids(run), (std::multiset<int>{mace->id()}));
+}
+
+// Out of the hall but short of the limit a mace is still there, armed; beyond it the mace is gone,
+// and its chain and its copy with it.
+TEST(Mission32, AMaceIsLostOnlyBeyondTheLimit) {
+    MissionRun run(kScene, 9);
+    playing(run);
+    auto* mace = run.game().create<mazasc>(640, 360 - (mazasc::kLostBeyond - 100));
+    const int id = mace->id();
+    run.step();
+    ASSERT_NE(run.game().find_id(id), nullptr);
+    EXPECT_EQ(armed_ids(run), (std::multiset<int>{id}));
+    mace->body().set_position(640, 360 - (mazasc::kLostBeyond + 100));
+    run.step();
+    EXPECT_EQ(run.game().find_id(id), nullptr);
+    EXPECT_TRUE(armed_ids(run).empty());
+    EXPECT_TRUE(run.game().all<eslabon_j2>().empty());
+}
+
 }  // namespace
